The partner record tests leave gaps. The records that F3 is tested on are typed in by hand, so nothing shows that a record the games wrote can be restored. The damage table tries bad games and sets on the player's side only, and a refusal is judged by whether the file exists and by the game number. Please cover restoring a written record, including when the partner's copy is cut short, and refusals that leave both file and match untouched. Recording should also be shown to resume after a failed write or once the invitation flag returns. Existing checks must stay.

The record exists so that a score saved after a point can be brought back with F3 in a later match. The present tests check the two halves of that separately. One test scores a point and compares the file with expected text. The F3 tests plant text through WriteAll and RecordOf. If the game wrote a value that its own loader refuses, both halves would still pass, because the loader never meets a file that the game produced. That is the most important gap, so I start there.

The second weakness is how a refusal is judged. For each damaged field, the loop checks that the file still exists and that Match.gameNumber is 0. Take the case that puts "8" in index 10, the player's games. A loader that copied the two points from the record and only then noticed the bad games value would leave gameNumber at 0 and the file in place, so the case would pass although the match now shows points nobody scored. A loader that rewrote the file would pass as well.

The third weakness is the choice of damaged values. Indices 10 and 12 get "8" and "4", but indices 11 and 13, the opponent's games and sets, are never damaged. The points are covered unevenly too: index 8 gets only "4" and index 9 only "-1". Each game's opponent is the player in the other game's record, so a limit on one half has to hold for the other half as well.

For the round trip I let PointToA score a point, so both games write their files, and check that both files exist. SettleBoth then lets the clips run out, and SetScore puts both games back to zero. After A presses F3 and B reads what arrived, A must have 1:0, B must have 0:1, and both files must be gone. Without the reset to zero the test would prove nothing, since the live score would already equal the recorded one.

I considered starting a second match instead of calling SetScore. That would be closer to real play, but it means leaving the first match and running the invitation again, and a failure there would say nothing about the record. SetScore changes just the values the record has to restore, and the fixture already offers it.

The partner's copy needs its own case, because B loads from its own file when A asks. I cut B's written record to 169 bytes and leave A's alone. A's F3 must then restore A's point, while B keeps its truncated file byte for byte and stays at 0 for the opponent's points. This leaves the two games with different scores, which is awkward for the players, but it follows from the rule declared for LoadPartnerRecord that nothing happens without a record that can stand. I only pin that rule here and do not propose another.

For the refusals I move the repeated steps into a fixture helper, ExpectRefused. It plants the bytes, takes CollectRecordFields of A's context, presses F3, and then compares both the file and the collected fields with what they were before. CollectRecordFields takes a const context and gathers the values a record would hold, so comparing its result covers all 17 values at once. The half-applied load described above now fails, because the collected points would have changed from 0 to 2.

The helper keeps the existence check and the gameNumber check next to the stronger ones. The existence check is still needed for an empty file: ReadAll returns an empty string for a missing file too, so comparing bytes alone could not tell an untouched empty file from a deleted one. The gameNumber check is implied by the collected fields in practice, but it gives a clearer message and I have no reason to drop it.

The damage table gains the missing score cases: "-1" for the player's points, "4" for the opponent's points, "8" for the opponent's games and "4" for the opponent's sets. I also add two cases about the text itself. "abc" in the fatigue limit contains no digits, so it reads as 0, and 0 is already a refused value there. "1234567890" fills all ten bytes and leaves no terminator. The number reader never looks at the tenth byte, so it gets 123456789, which is far beyond the 9000 that is already refused for playerX.

I stay away from exact boundaries. The present cases show that 9000 is refused for the position and 450 for the echo delay, but they do not show where the limits lie, and a test that guessed would fix a number nobody has stated. The new score cases reuse limits that the other half of the table already establishes, or use a negative count, which no match in play can hold. For short files I add lengths 0 and 160 to the present 169; 160 bytes is a record with its whole last field missing, where no field is cut in the middle.

With this many cases the bare indices become hard to read. {9, "-1"} makes the reader count through 17 positions, and b.substr(80, 20) hides the fact that it means fields 9 and 10. I name the positions in FieldIndex, counting from 0 as the table already does, and FieldsAt turns a position and a count into the matching bytes. The failure messages keep printing 1-based numbers, and they now also give the damaged value, because some fields appear twice. I list just the positions the checks use.

The names also make it cheap to complete B's view after the first point. At present its points, its serve state and its last field are compared. I add the game number, the sets played, and the games and sets of both sides, all of which must be "0". In the F3 test I add A's opponent games and sets and B's games, because the planted records hold different values there: A's has 2 and 1 for games, and B's has 1 and 2. A loader that swapped the two sides would otherwise get past some of these checks.

The failed-write test stops once the old record is confirmed. What matters to a player is also that one failure does not end recording for the rest of the match. After the second point I check that B's record has moved on to 0:2, since only A's temporary path is blocked. I then remove the obstacle, score a third point and expect A's record to hold 3:0 with no temporary file left. Three points to nothing stays inside a single game, because 4 is not a value the points can hold. The invitation test gets the same treatment: B, whose flag is untouched, still writes its record, and once A's flag is set again the next point puts 2:0 in A's file.

Two comments need care. PointToA says B loses the first point of the match, but it is already called twice in one test and will now be called three times, so the comment should say that this holds for the first call. The comment at the top should mention the field names and the records the games wrote themselves. What I have to confirm by running the tests is that F3 is accepted once SettleBoth has run after a point. I expect it to be, because A still serves and its record holds -1 for serveReady at that moment.

@@ -5,7 +5,8 @@
  * both games rewrite their record. Further tests cover the serving game's F3, which loads both
  * records and deletes them, and the refusal of damaged or short files. The rest check that a
  * failed write keeps the old record, that links and odd logins are not followed, and that nothing
- * is kept without the invitation flag.
+ * is kept without the invitation flag. Two tests load records that the games wrote themselves, and
+ * FieldIndex names the fields the checks pick out.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   return bytes;
 }
 
+// Where the fields the checks pick out stand in the record, counted from 0.
+enum FieldIndex : size_t {
+  kFieldPlayerX = 1,
+  kFieldFatigueLimit = 2,
+  kFieldGameNumber = 3,
+  kFieldSetsPlayed = 4,
+  kFieldServeReady = 7,
+  kFieldPlayerPoints = 8,
+  kFieldOpponentPoints = 9,
+  kFieldPlayerGames = 10,
+  kFieldOpponentGames = 11,
+  kFieldPlayerSets = 12,
+  kFieldOpponentSets = 13,
+  kFieldVolume = 14,
+  kFieldEchoDelay = 15,
+  kFieldIServe = 16,
+};
+
+// The bytes of `count` fields of a whole record, from `first` on.
+std::string FieldsAt(const std::string& bytes, FieldIndex first, size_t count = 1) {
+  return bytes.substr(first * kRecordFieldSize, count * kRecordFieldSize);
+}
+
 class PartnerRecordTest : public PartnerMatchTest {
  protected:
   void SetUp() override {
@@ -60,7 +84,20 @@
     SettleBoth();
   }
 
-  // B loses the first point of the match: 15:0 for A.
+  // A's F3 on a record that cannot stand: the file keeps its bytes and A's match its values.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    WriteAll(RecordPath(gameA), bytes);
+    const RecordFields before = CollectRecordFields(*gameA.ctx);
+    Press(gameA, kF3);
+    // ReadAll gives an empty string for a missing file too, so existence is checked by itself.
+    EXPECT_TRUE(fs::exists(RecordPath(gameA))) << what;
+    EXPECT_EQ(ReadAll(RecordPath(gameA)), bytes) << what;
+    // A game number still at 0 and unchanged fields show that no part of the record was applied.
+    EXPECT_EQ(gameA.ctx->Match.gameNumber, 0) << what;
+    EXPECT_EQ(CollectRecordFields(*gameA.ctx), before) << what;
+  }
+
+  // B loses a point; the first call in a match makes it 15:0 for A.
   void PointToA() {
     PartnerLosePoint(*gameB.ctx);
     TickOnly(gameB);
@@ -82,14 +119,49 @@
   const std::string b = ReadAll(RecordPath(gameB));
   // 17 fields of 10 bytes give 170.
   ASSERT_EQ(b.size(), 170u);
-  EXPECT_EQ(b.substr(80, 20), RecordOf({"0", "1"})) << "B's points, then A's";
-  EXPECT_EQ(b.substr(70, 10), RecordOf({"0"})) << "B does not serve";
-  EXPECT_EQ(b.substr(160, 10), RecordOf({"0"}));
+  EXPECT_EQ(FieldsAt(b, kFieldPlayerPoints, 2), RecordOf({"0", "1"})) << "B's points, then A's";
+  EXPECT_EQ(FieldsAt(b, kFieldServeReady), RecordOf({"0"})) << "B does not serve";
+  EXPECT_EQ(FieldsAt(b, kFieldIServe), RecordOf({"0"}));
+  EXPECT_EQ(FieldsAt(b, kFieldGameNumber, 2), RecordOf({"0", "0"})) << "still the first game";
+  EXPECT_EQ(FieldsAt(b, kFieldPlayerGames, 4), RecordOf({"0", "0", "0", "0"}))
+      << "no game and no set is won yet";
   // No leftover .tmp shows the record is written beside the target and then moved into place.
   EXPECT_FALSE(fs::exists(RecordPath(gameA) + ".tmp"));
   const auto perms = fs::status(gameA.ctx->BasePath + "from").permissions();
   // Only the permission bits are compared, and the folder the game created is expected to be 0755.
   EXPECT_EQ(perms & fs::perms::all, fs::perms(0755)) << "the folder is made when missing";
+}
+
+TEST_F(PartnerRecordTest, TheRecordsTheGamesWroteBringTheScoreBack) {
+  PointToA();
+  ASSERT_TRUE(fs::exists(RecordPath(gameA)));
+  ASSERT_TRUE(fs::exists(RecordPath(gameB)));
+  SettleBoth();
+  // Both games go back to nothing, as in a later match, so the score below can only come from the
+  // files.
+  SetScore(0, 0, 0, 0);
+  Press(gameA, kF3);
+  Deliver(gameB);
+  EXPECT_EQ(gameA.ctx->Match.playerPoints, 1);
+  EXPECT_EQ(gameA.ctx->Match.opponentPoints, 0);
+  EXPECT_EQ(gameB.ctx->Match.playerPoints, 0);
+  EXPECT_EQ(gameB.ctx->Match.opponentPoints, 1);
+  EXPECT_FALSE(fs::exists(RecordPath(gameA)));
+  EXPECT_FALSE(fs::exists(RecordPath(gameB)));
+}
+
+TEST_F(PartnerRecordTest, AShortRecordAtThePartnerIsRefusedThereAlone) {
+  PointToA();
+  const std::string cut = ReadAll(RecordPath(gameB)).substr(0, 169);
+  ASSERT_EQ(cut.size(), 169u);
+  WriteAll(RecordPath(gameB), cut);
+  SettleBoth();
+  SetScore(0, 0, 0, 0);
+  Press(gameA, kF3);
+  Deliver(gameB);
+  EXPECT_EQ(gameA.ctx->Match.playerPoints, 1) << "A's own record is whole";
+  EXPECT_EQ(gameB.ctx->Match.opponentPoints, 0);
+  EXPECT_EQ(ReadAll(RecordPath(gameB)), cut);
 }
 
 TEST_F(PartnerRecordTest, TheServersF3BringsBackBothRecordsOnceAndTheReceiversDoesNothing) {
@@ -125,13 +197,17 @@
   EXPECT_EQ(a.playerPoints, 2);
   EXPECT_EQ(a.opponentPoints, 1);
   EXPECT_EQ(a.playerGames, 2);
+  EXPECT_EQ(a.opponentGames, 1);
   EXPECT_EQ(a.playerSets, 1);
+  EXPECT_EQ(a.opponentSets, 0);
   // Fields 15, 16, 8 and 17 of A's record carry -300, 200, -1 and 1, and they reach the volume,
   // echo delay, serveReady and iServe.
   EXPECT_EQ(gameA.ctx->PartnerBackgroundVolume, -300);
   EXPECT_EQ(gameA.ctx->EchoDelay, 200);
   EXPECT_EQ(gameA.ctx->iServe, 1);
   EXPECT_EQ(gameA.ctx->serveReady, -1);
+  EXPECT_EQ(gameB.ctx->Match.playerGames, 1);
+  EXPECT_EQ(gameB.ctx->Match.opponentGames, 2);
   EXPECT_EQ(gameB.ctx->Match.opponentSets, 1);
   EXPECT_EQ(gameB.ctx->iServe, 0);
   EXPECT_TRUE(Heard(gameA, mark, "level1\\s2.vgz")) << "the restored set is voiced";
@@ -153,23 +229,29 @@
     size_t field;
     const char* value;
   };
-  const Damage damages[] = {{1, "9000"}, {2, "0"},  {3, "12"}, {4, "3"},  {7, "5"},   {8, "4"},
-                            {9, "-1"},   {10, "8"}, {12, "4"}, {14, "1"}, {15, "450"}};
+  // Each game's opponent is the player of the other's record, so both halves of the score have the
+  // same limits. "abc" has no digits and reads as 0; the ten digits leave no room for the zero
+  // byte.
+  const Damage damages[] = {{kFieldPlayerX, "9000"},      {kFieldPlayerX, "1234567890"},
+                            {kFieldFatigueLimit, "0"},    {kFieldFatigueLimit, "abc"},
+                            {kFieldGameNumber, "12"},     {kFieldSetsPlayed, "3"},
+                            {kFieldServeReady, "5"},      {kFieldPlayerPoints, "4"},
+                            {kFieldPlayerPoints, "-1"},   {kFieldOpponentPoints, "4"},
+                            {kFieldOpponentPoints, "-1"}, {kFieldPlayerGames, "8"},
+                            {kFieldOpponentGames, "8"},   {kFieldPlayerSets, "4"},
+                            {kFieldOpponentSets, "4"},    {kFieldVolume, "1"},
+                            {kFieldEchoDelay, "450"}};
   for (const Damage& damage : damages) {
     std::vector<std::string> fields = good;
     fields[damage.field] = damage.value;
     // Each case rewrites the whole record from the good fields, so a single field is damaged at a
     // time.
-    WriteAll(RecordPath(gameA), RecordOf(fields));
-    Press(gameA, kF3);
-    EXPECT_TRUE(fs::exists(RecordPath(gameA))) << "field " << damage.field + 1;
-    // A game number still at 0 shows that no part of the damaged record was applied.
-    EXPECT_EQ(gameA.ctx->Match.gameNumber, 0) << "field " << damage.field + 1;
-  }
-  // 169 bytes, one short of a full record.
-  WriteAll(RecordPath(gameA), RecordOf(good).substr(0, 169));
-  Press(gameA, kF3);
-  EXPECT_EQ(gameA.ctx->Match.gameNumber, 0) << "a short file";
+    ExpectRefused(RecordOf(fields),
+                  "field " + std::to_string(damage.field + 1) + " holding " + damage.value);
+  }
+  // Nothing at all, a record without its last field, and one byte short of a full record.
+  for (const size_t size : {size_t{0}, size_t{160}, size_t{169}})
+    ExpectRefused(RecordOf(good).substr(0, size), "a file of " + std::to_string(size) + " bytes");
   WriteAll(RecordPath(gameA), RecordOf(good));
   Press(gameA, kF3);
   // The undamaged record loads, so each refusal above came from the damaged field alone.
@@ -186,6 +268,16 @@
   // The point is still scored although its record could not be written.
   EXPECT_EQ(gameA.ctx->Match.playerPoints, 2);
   EXPECT_EQ(ReadAll(RecordPath(gameA)), before);
+  // Nothing stands in B's way, so its record has moved on.
+  EXPECT_EQ(FieldsAt(ReadAll(RecordPath(gameB)), kFieldPlayerPoints, 2), RecordOf({"0", "2"}));
+
+  // With the way clear again the next point is recorded.
+  fs::remove(RecordPath(gameA) + ".tmp");
+  PointToA();
+  const std::string after = ReadAll(RecordPath(gameA));
+  ASSERT_EQ(after.size(), 170u);
+  EXPECT_EQ(FieldsAt(after, kFieldPlayerPoints, 2), RecordOf({"3", "0"}));
+  EXPECT_FALSE(fs::exists(RecordPath(gameA) + ".tmp"));
 }
 
 TEST_F(PartnerRecordTest, NothingIsWrittenOutsideTheFolderOrWithoutAFolderOfItsOwn) {
@@ -213,6 +305,14 @@
   // The point still counts.
   EXPECT_EQ(gameA.ctx->Match.playerPoints, 1);
   EXPECT_FALSE(fs::exists(RecordPath(gameA)));
+  EXPECT_TRUE(fs::exists(RecordPath(gameB))) << "B's own flag is still set";
+
+  // The flag is looked at for every point, so the next one is recorded with the whole score.
+  gameA.ctx->InvitationExchanged = true;
+  PointToA();
+  const std::string a = ReadAll(RecordPath(gameA));
+  ASSERT_EQ(a.size(), 170u);
+  EXPECT_EQ(FieldsAt(a, kFieldPlayerPoints, 2), RecordOf({"2", "0"}));
 }
 
 }  // namespace
